CircularSpinner accepts any rotation angle, radius and thickness, but some values cannot be drawn. A rotation angle of 0 makes painting loop forever and hangs the UI. A negative or NaN angle draws nothing, and one above 360 draws an invisible arc. Negative or non-finite radii and thicknesses give a meaningless ring.

The spinner should always paint in bounded time and fall back to sensible values for such input, with a substituted radius or thickness sized to the frame. The getters should report the values in force. Drawable values, including a thickness of 0, must behave as today.

The second constructor copies radius, rotationAngle and thickness straight into the fields, and paintEvent trusts them. The most dangerous of the three is the rotation angle, because paintEvent divides by it: n is 360.0 / rotationAngle_ cast to float, and the arc loop runs while i < n. Nothing between the constructor argument and that division checks the value.

With an angle of 0, n is infinite. The loop counter is a float that grows by 1.0f, so it stops growing at 16777216, where adding one no longer changes it. The condition i < n therefore stays true for good, and the UI thread never leaves paintEvent. That is a hang caused by one bad number, so it is the main reason for the change.

Other angles fail more quietly. With -3, n is -120 and the loop body never runs, so the spinner is blank. NaN gives the same result, since every comparison with it is false. With 400, n is 0.9, the loop runs once, and alpha becomes about 1.11. That is above 1, so alpha falls back to 0 and the only arc is invisible. A tiny angle such as 0.001 does terminate, but it asks for about 360000 arcs in each paint.

UpdateTimer depends on the same field. It adds rotationAngle_ to angle_ and resets only when angle_ exceeds 360. With an angle of -3 the start angle drops from 180 to 177 and keeps falling without limit, and with NaN it becomes NaN and never recovers. A check inside paintEvent alone would leave this path broken, so I want the field itself to be sound.

For that reason I validate in the constructor instead of at each use. This is where caller values enter the fields, and afterwards paintEvent and UpdateTimer can use them without further checks. The consequence is that radius(), thickness() and rotationAngle() return the substituted value and not the argument when the argument is unusable. I think that is right, because a getter that reports 0 while the spinner draws steps of 3 degrees would mislead.

For the angle I separate two situations. Zero, negative and non-finite values have no sensible nearest neighbour, so they get the class default, which is 3 degrees. Clamping 0 up to the smallest step would be a poor choice, because it would produce the most expensive drawing possible from what is probably a missing value. Positive values outside the range do have a clear neighbour, so they are clamped. The lower limit is 1/16 degree because drawArc takes its angles in sixteenths of a degree, and the upper limit is 360 because that step already covers the circle.

With these limits n lies between 1 and 5760, so the loop always ends and always runs at least once. An angle of 0 now becomes 3, n is 120, and the usual tail appears. An angle of 400 becomes 360, n is exactly 1, and the single pass has alpha 1, which is not above 1 and so stays visible as a full ring. An angle of 0.001 becomes 0.0625 and gives 5760 arcs, which is still a lot of work but is bounded.

Radius and thickness need a little more thought. A radius of -5 with a thickness of 3 makes r equal to -3.5, so the box has a width and height of -7. Simply using the defaults of radius 12 and thickness 6 is not enough, because a 24 by 24 frame has only 12 pixels from its centre to the nearest edge, and a band from 12 to 18 would lie almost entirely outside it. So a substituted length is the default, reduced to the room the frame leaves and never below 0.

In that 24 by 24 frame, the radius of -5 with thickness 3 becomes 9, so the ring runs from 9 to 12 and just touches the edge. A radius of 8 with a thickness of -3 keeps the 8 and gets a thickness of 4. If both are unusable, thickness is settled first at 6 and the radius then takes the remaining 6. I compute thickness before radius for this reason, counting an unusable radius as 0 in the first step.

An empty frame needs its own rule. A spinner may be constructed before its parent has a size, and reducing the fallback to zero then would leave it without a ring after a later resize. RoomAroundCentre therefore returns infinity for an empty frame, and the clamp then yields the plain defaults. The room is measured once, at construction, so a substituted length does not follow later resizes. That seems acceptable for a fallback.

I leave usable input alone even where it looks unusual. A thickness of 0 stays 0, since Qt gives a zero-width pen a defined meaning, a one-pixel line. A valid radius that is too large for its frame also stays as passed, because the caller chose it. The SAML sign-on view passes radius 8, angle 300 and thickness 3 in a 24 by 24 frame, and all three values pass through unchanged, so n is still 1.2 and the loop still runs twice.

Tests should grab the widget so that it paints, then check lastSegmentCount() for several angles: 120 for 0, -3 and NaN, 1 for 400, and 5760 for 0.001. The 400 case should also report one round cap, since i equals n - 1 on its only pass. Further cases should check the getters for the two 24 by 24 examples and for an empty frame, and should check that one UpdateTimer call after constructing with -3 moves startAngle() from 180 to 183. A case with 8, 300 and 3 should confirm that valid values come back exactly as given.

@@ -2,15 +2,57 @@
  * Draws arcs of rising opacity around the centre and turns the whole picture with a looping
  * animation. paintEvent reads the shape fields, draws the arcs and, on the first paint, starts the
  * animation; each of its steps then stores a new rotation and asks for a repaint.
+ *
+ * The constructor replaces shape values that can't be drawn, so the other functions use the fields
+ * without checking them again.
  */
 #include "ui/controls/circular_spinner.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kova::ui {
+
+namespace {
+
+// QPainter::drawArc takes its angles in 1/16 degree, so a smaller step can't be drawn. A step of
+// 360 already covers the full circle.
+constexpr qreal kMinRotationAngle = 1.0 / 16;
+constexpr qreal kMaxRotationAngle = 360.0;
+
+// The rotation angle is the step from one arc to the next. A step that is zero, negative or not
+// finite never gets round the circle and is replaced; any other is held within the limits.
+qreal UsableRotationAngle(qreal angle, qreal fallback) {
+  if (!std::isfinite(angle) || angle <= 0) {
+    return fallback;
+  }
+  return std::clamp(angle, kMinRotationAngle, kMaxRotationAngle);
+}
+
+// Zero is usable: a pen of width 0 is Qt's one-pixel line.
+bool IsUsableLength(qreal length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+// Distance from the frame's centre to its nearest edge. An empty frame has no size yet and sets no
+// limit.
+qreal RoomAroundCentre(const QRect &frame) {
+  if (frame.isEmpty()) {
+    return std::numeric_limits<qreal>::infinity();
+  }
+  return std::min(frame.width(), frame.height()) / 2.0;
+}
+
+// The replacement for an unusable length: the default, or less if the room is smaller.
+qreal FallbackLength(qreal room, qreal defaultLength) {
+  return std::clamp<qreal>(room, 0.0, defaultLength);
+}
+
+} // namespace
 
 CircularSpinner::CircularSpinner(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,9 +63,15 @@
                                  const QColor &color, QWidget *parent)
     : CircularSpinner(parent) {
   setGeometry(frame);
-  radius_ = radius;
-  rotationAngle_ = rotationAngle;
-  thickness_ = thickness;
+  // Until they are assigned here, the fields hold the class defaults.
+  rotationAngle_ = UsableRotationAngle(rotationAngle, rotationAngle_);
+  // The ring's outer edge is at radius + thickness, so a replaced length gets the room that the
+  // other one leaves. If both are replaced, the thickness goes first.
+  const qreal room = RoomAroundCentre(frame);
+  const bool radiusUsable = IsUsableLength(radius);
+  const qreal takenByRadius = radiusUsable ? radius : 0.0;
+  thickness_ = IsUsableLength(thickness) ? thickness : FallbackLength(room - takenByRadius, thickness_);
+  radius_ = radiusUsable ? radius : FallbackLength(room - thickness_, radius_);
   color_ = color;
 }
 
@@ -39,6 +87,7 @@
 }
 
 void CircularSpinner::UpdateTimer() {
+  // rotationAngle_ is always positive, so angle_ grows until it passes 360 and starts again at 0.
   angle_ += rotationAngle_;
   if (angle_ > 360) {
     angle_ = 0;
@@ -74,6 +123,8 @@
   // to 18.
   const qreal r = radius_ + thickness_ / 2;
   const QRectF box(-r, -r, 2 * r, 2 * r);
+  // rotationAngle_ lies between 1/16 and 360, so n lies between 1 and 5760 and the loop below
+  // always ends.
   const float n = static_cast<float>(360.0 / rotationAngle_);
   QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
   qreal a = angle_;
@@ -81,7 +132,8 @@
   lastSegments_ = 0;
   lastRoundCaps_ = 0;
   // With 300 degrees n is 1.2 and the loop runs twice: the first arc has alpha 0.83, the second
-  // passes 1, falls back to 0 and can't be seen.
+  // passes 1, falls back to 0 and can't be seen. With 360, the largest step, n is 1 and the loop
+  // runs once: a full ring with alpha 1.
   for (float i = 0; i < n; i += 1.0f) {
     alpha += 1.0f / n;
     if (alpha > 1) {
